CommonFile::gets mishandles lines that contain NUL bytes. When such a line fits in the buffer, the line after it is silently lost, and the returned length stops at the first NUL. If the line begins with a NUL, the result is 0, which callers take for end of file, so they may stop reading too early.

gets should return the number of characters it really stored, NUL bytes included, and leave the following line for the next call. Results for lines without NUL bytes, for lines longer than the buffer and at end of file should otherwise stay as they are.

The fault is in how gets learns the length of what it has read. It calls std::fgets, which reports success or failure but not a count, and then runs std::strlen over the buffer. For text those two steps agree. fgets, however, treats a NUL byte in the file as ordinary data and keeps reading to the newline, while strlen stops at that first NUL. The computed length is then shorter than what is stored.

The wrong length does more harm than a wrong return value, because the next condition uses it to decide whether the line was cut off. It looks at buffer[length - 1] and skips the rest of the line when that character is not a newline. With a NUL in the line, that position holds the character before the NUL, which cannot be a newline because fgets stops at the first one. The skip therefore runs even when fgets has already consumed the newline, and it discards the following line.

Take a buffer size of 16 and a file holding the bytes a, NUL, b, newline, followed by the line "next". Today fgets stores four characters, strlen returns 1, buffer[0] is 'a', and the skip consumes "next". The caller gets 1, and the next call reports end of file. If the first line is NUL, x, newline instead, strlen returns 0, the skip again consumes "next", and the caller gets 0. The interface defines 0 as the end, so a typical read loop probably stops there. With a real count the first file gives 4 and then 5 for "next" with its newline, and the second gives 3 and then 5.

The count has to come from the reading itself, so I want a small file-local function, readLine, that reads with std::fgetc, stores each character and counts it. There is a way to keep fgets: fill the buffer with a known byte beforehand and search for the terminator afterwards. That writes over the whole buffer on every call and needs a subtle argument to tell filler from data. POSIX getline returns a count, but it allocates its own storage and reads without a limit, whereas the caller supplies a bounded buffer. Reading character by character costs one stdio call per character, which I accept because stdio still buffers the underlying reads.

readLine has to keep the behaviour of fgets that gets depends on. It stores at most size - 1 characters, stops after a newline and writes the terminator. At end of file with nothing read, it must report that separately from an empty result, so it returns -1 and gets turns that into 0 without trying to skip anything. A last line without a newline is still returned with its characters. If a read error strikes partway through a line, fgets returns a null pointer and gets returns 0, so readLine checks std::feof and gives -1 when EOF did not come from the end of the file.

A size of 1 needs care as well. There is room only for the terminator, so readLine returns 0 rather than -1, and gets still goes on to skip the line and returns 0. Sizes below 1 never reach readLine, so the buffer stays untouched in that case.

The skipping condition itself can stay as it stands, since it is correct once length is the true count. For size 4 and the line "abcdef" the result is still 3 with "def" dropped. When a NUL falls inside the stored part of an overlong line, only the returned length changes: a, NUL, b, c, d, newline with size 4 gives 3 instead of 1, and the remainder is skipped as before.

Tests should pin down both NUL examples, each with a second call that proves the following line survives. They should also cover an overlong line with a NUL in its stored part, a final line without a newline, and the plain "abcdef" case. The comment on gets should say that NUL bytes count, because a caller who treats the buffer as a C string will see less than the returned length.

@@ -1,7 +1,8 @@
 /*
  * Owns one stdio stream: the constructor opens it, stream() hands it out after the null check, and
  * close() or the destructor ends it. The get, unget and fread calls pass stdio's own results back,
- * while print, fwrite, flush and close go through fail() on an error. A null stream_ stands for a
+ * while print, fwrite, flush and close go through fail() on an error. gets reads through readLine,
+ * which counts the characters itself, since a line may hold NUL bytes. A null stream_ stands for a
  * failed open and for a closed file alike, so both refuse further use in the same way.
  */
 #include "tyko/system/impl/CommonFile.hpp"
@@ -14,6 +15,33 @@
 #include <sys/stat.h>
 
 namespace tyko::core::system::impl {
+
+namespace {
+
+// Reads like fgets, at most size - 1 characters and no further than a newline, and terminates the
+// buffer. Returns the number of characters stored, which strlen cannot tell when there are NUL
+// bytes among them, or -1 where fgets would return a null pointer. The size must be at least 1.
+int readLine(FILE* file, char* buffer, int size) {
+    int length = 0;
+    while (length < size - 1) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // A last line without a newline counts, a line broken off by a read error does not.
+            if (length == 0 || std::feof(file) == 0) {
+                return -1;
+            }
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 CommonFile::CommonFile(const std::string& path, const char* mode)
     : path_(path), stream_(nullptr), isStdout_(path == "stdout") {
@@ -52,15 +80,15 @@
 
 int CommonFile::unget(int c) { return std::ungetc(c, stream()); }
 
-// Returns the length stored, newline included, or 0 at end of file. With size 4 and the line
-// "abcdef", the buffer gets "abc", the result is 3 and "def" is dropped, so the next call starts
-// on the next line.
+// Returns the length stored, newline and NUL bytes included, or 0 at end of file. With size 4 and
+// the line "abcdef", the buffer gets "abc", the result is 3 and "def" is dropped, so the next call
+// starts on the next line. A line with NUL bytes is longer than the C string in the buffer.
 int CommonFile::gets(char* buffer, int size) {
     FILE* file = stream();
-    if (size < 1 || std::fgets(buffer, size, file) == nullptr) {
+    const int length = size < 1 ? -1 : readLine(file, buffer, size);
+    if (length < 0) {
         return 0;
     }
-    const auto length = static_cast<int>(std::strlen(buffer));
     if (length == 0 || buffer[length - 1] != '\n') {
         // Skip the rest of a line longer than the buffer.
         int c;
